The optional header in BuildPeImage is written at hand-computed offsets. PE32 and PE32+ lay this header out differently, so the reader has to work through two branches and some width arithmetic to see where a field lands. Nothing checks that the fields agree with the header size written into the image.

Make this part read as the header's own sequence of fields, for both formats. In builds with assertions enabled, a mismatch between those fields and the declared size should stop the program. The images produced must stay byte-for-byte the same, because many tests load them.

BuildPeImage places most optional header fields by adding a bare number to Optional, such as 16 for AddressOfEntryPoint or 68 for the subsystem. That is easy to follow while the number is a constant of the format. It gets harder where PE32 and PE32+ part ways, because the position then depends on Plus, and the code expresses that dependence in two different manners.

The first is the branch around ImageBase. With Plus set, one 8-byte value goes to offset 24. Otherwise BaseOfData goes to 24 and a 4-byte ImageBase to 28. The second is the run of stack and heap sizes, which starts at Stack and multiplies an index by Wide. The directory count then sits at Stack + 4 * Wide + 4, where the last 4 stands for LoaderFlags. A reader has to rebuild the layout from these expressions, and the existing comments spend several lines explaining why the two formats line up again.

The weakness behind this is that the size of the header is stated separately. OptionalSize is 112 or 96 plus 8 bytes per directory, and SectionTable follows from it, but the field writes never meet that number. If I got one width or offset wrong, Put would store the bytes where it was told, possibly over a neighbouring field, and the image would still be returned. The mistake would surface only in whatever later reads the header.

The natural fix is to let the position follow from the fields already passed. I give Writer a current position with four small operations: Seek sets it, Append stores a value there through the existing Put and moves on, Skip moves past bytes without storing anything, and Tell reports it. The optional header then becomes one list in file order, and the difference between the formats shrinks to three facts: PE32 has BaseOfData, PE32+ does not, and Wide is 8 or 4 for ImageBase and the stack and heap sizes.

Skip relies on the buffer starting out zeroed. The fields that the builder leaves unset, such as the linker version, the checksum and the directory entries, therefore still read as zero. They now appear in the list with their widths, which the offset style left as silent gaps between numbers. Writing explicit zeros with Append would give the same bytes, but it would suggest that the builder had chosen those values.

I considered two tables of offsets, one per format, chosen by Plus. That would remove the branch, but it would double the number of hand-computed constants, and most rows would be identical. Named constants for the present offsets have a similar drawback: they label the numbers without making them follow from anything. I also leave the COFF and section headers on Put with explicit offsets, because their layout does not depend on the format.

For the default spec the magic is 0x20B. kPeHeaderOffset is 0x80, so Optional is 0x98 and OptionalSize is 240. Today ImageBase takes the eight bytes from 0xB0, the section alignment goes to 0xB8, and the directory count goes to offset 108, which is 0x104 in the file. In the new sequence, the fields up to BaseOfCode take 24 bytes, ImageBase takes 8 more, and the section alignment again lands at 0xB8. The four sizes run from offset 72 to 104, LoaderFlags takes 4 bytes, and the count is again at 108.

With kPe32Magic, 0x10B, the present code writes BaseOfData at 0xB0, ImageBase at 0xB4 and the section alignment at 0xB8. The new sequence appends the same two 4-byte values and reaches the same 0xB8. The four sizes now take 16 bytes, from 72 to 88, so after LoaderFlags the count lands at offset 92, or 0xF4 in the file, exactly where Stack + 4 * Wide + 4 puts it today. Any other magic still takes the Plus path and is written as given.

Once the directories are skipped, the position should equal SectionTable. That is 0x188 for PE32+ and 0x178 for PE32, since each format adds 128 bytes of directories to its fixed part. An assertion there ties the list to OptionalSize, which goes into the COFF header and also decides where the section header starts. The directory block's size is now needed in two spots, so I give it one constant instead of repeating the multiplication.

I would rather keep OptionalSize computed up front than measure it from the finished list. The header contains HeadersSize, and that in turn probably depends on SectionTable, so measuring first would mean going back to fill in values afterwards. Stating the size and checking it is simpler. The check has limits, though: it is absent when NDEBUG is defined, and it only catches a wrong total. Two fields of equal width in the wrong order would pass it.

Nothing changes for callers. Tests throughout the program build images with this function, some with the default spec, some with a different subsystem and at least one with the PE32 magic and the i386 machine, and they need the same bytes as before. The signature and PeImageSpec are not involved. Put also keeps its present behaviour, including growing the buffer when a write goes past the end, since the other headers still use it.

A test worth having would read fields back at literal offsets rather than through anything the builder shares. For both formats it should check ImageBase, the section alignment, the subsystem, each of the four sizes and the directory count, and for PE32 also BaseOfData. It should confirm that the skipped fields are zero, and it should include an unknown magic, which must get the PE32+ positions. Comparing whole images from before and after the rewrite, for each magic with an empty and a longer payload, would settle the byte-for-byte requirement directly.

@@ -2,10 +2,13 @@
  * Lays out a one-section PE file in memory: headers padded to the file alignment, then the payload
  * padded likewise. BuildPeImage first derives the offsets and sizes from the format and payload
  * length, then allocates a zeroed buffer and writes fields into it through Writer. Fields it
- * doesn't write, such as the data directory entries, therefore read as zero.
+ * doesn't write, such as the data directory entries, therefore read as zero. The layout of the
+ * optional header depends on the format, so its fields are written one after another in file order
+ * and their offsets follow from the fields before them.
  */
 #include "hostfw/pe_builder.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace hostfw {
@@ -14,6 +17,7 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kDataDirectories = 16;
+constexpr uint32_t kDirectoriesSize = 8 * kDataDirectories;  // an RVA and a size each
 
 // Rounds up to a multiple of Alignment: with 0x200, 1 becomes 0x200, 0x200 stays and 0 stays 0.
 uint32_t AlignUp(uint32_t Value, uint32_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
@@ -29,8 +33,20 @@
     for (int i = 0; i < Width; ++i) Bytes[Offset + i] = uint8_t(Value >> (8 * i));
   }
 
+  // Moves to Offset, where the next Append stores its value.
+  void Seek(std::size_t Offset) { Position = Offset; }
+  // Stores Value at the current position, as Put does, and moves past it.
+  void Append(uint64_t Value, int Width) {
+    Put(Position, Value, Width);
+    Position += Width;
+  }
+  // Moves past Count bytes without storing anything, for fields left at zero.
+  void Skip(std::size_t Count) { Position += Count; }
+  std::size_t Tell() const { return Position; }
+
  private:
   std::vector<uint8_t> &Bytes;
+  std::size_t Position = 0;
 };
 
 }  // namespace
@@ -40,8 +56,8 @@
   // an image with an unknown magic.
   const bool Plus = Params.Magic != kPe32Magic;
   // The fixed part is 112 or 96 bytes, followed by 8 bytes per directory: 240 in PE32+, 224 in
-  // PE32.
-  const uint32_t OptionalSize = (Plus ? 112 : 96) + 8 * kDataDirectories;
+  // PE32. The optional header fields written below must add up to this size.
+  const uint32_t OptionalSize = (Plus ? 112 : 96) + kDirectoriesSize;
   const std::size_t Coff = kPeHeaderOffset + 4;
   const std::size_t Optional = Coff + 20;
   const std::size_t SectionTable = Optional + OptionalSize;
@@ -67,34 +83,37 @@
   W.Put(Coff + 16, OptionalSize, 2);
   W.Put(Coff + 18, Plus ? 0x0022 : 0x0102, 2);  // executable; large-address aware or 32-bit
 
-  // Optional header; the fields up to ImageBase differ between the formats.
-  W.Put(Optional + 0, Params.Magic, 2);
-  W.Put(Optional + 4, RawSize, 4);  // SizeOfCode
+  // Optional header, in file order. Only PE32 has BaseOfData; ImageBase and the stack and heap
+  // sizes are pointer-wide.
+  const int Wide = Plus ? 8 : 4;
+  W.Seek(Optional);
+  W.Append(Params.Magic, 2);
+  W.Skip(2);             // linker version
+  W.Append(RawSize, 4);  // SizeOfCode
+  W.Skip(8);             // SizeOfInitializedData, SizeOfUninitializedData
   // Execution starts at the first payload byte; the default payload is a lone x86 return
   // instruction.
-  W.Put(Optional + 16, TextRva, 4);  // AddressOfEntryPoint
-  W.Put(Optional + 20, TextRva, 4);  // BaseOfCode
-  // The 8-byte ImageBase of PE32+ also takes the place of BaseOfData, so both branches end at
-  // offset 32 and the fields up to the stack sizes share their offsets.
-  if (Plus) {
-    W.Put(Optional + 24, 0x140000000ull, 8);
-  } else {
-    W.Put(Optional + 24, TextRva, 4);  // BaseOfData
-    W.Put(Optional + 28, 0x10000000u, 4);
-  }
-  W.Put(Optional + 32, kSectionAlignment, 4);
-  W.Put(Optional + 36, kFileAlignment, 4);
-  W.Put(Optional + 56, ImageSize, 4);
-  W.Put(Optional + 60, HeadersSize, 4);
-  W.Put(Optional + 68, Params.Subsystem, 2);
-  const std::size_t Stack = Optional + 72;  // four stack/heap sizes, pointer-wide
-  const int Wide = Plus ? 8 : 4;
-  W.Put(Stack + 0 * Wide, 0x100000, Wide);
-  W.Put(Stack + 1 * Wide, 0x1000, Wide);
-  W.Put(Stack + 2 * Wide, 0x100000, Wide);
-  W.Put(Stack + 3 * Wide, 0x1000, Wide);
-  // The count lands at offset 108 in PE32+ and 92 in PE32, right before the directories.
-  W.Put(Stack + 4 * Wide + 4, kDataDirectories, 4);  // after LoaderFlags
+  W.Append(TextRva, 4);  // AddressOfEntryPoint
+  W.Append(TextRva, 4);  // BaseOfCode
+  if (!Plus) W.Append(TextRva, 4);  // BaseOfData
+  W.Append(Plus ? 0x140000000ull : 0x10000000ull, Wide);  // ImageBase
+  W.Append(kSectionAlignment, 4);
+  W.Append(kFileAlignment, 4);
+  W.Skip(16);  // system, image and subsystem versions, Win32VersionValue
+  W.Append(ImageSize, 4);
+  W.Append(HeadersSize, 4);
+  W.Skip(4);  // CheckSum
+  W.Append(Params.Subsystem, 2);
+  W.Skip(2);  // DllCharacteristics
+  W.Append(0x100000, Wide);  // SizeOfStackReserve
+  W.Append(0x1000, Wide);    // SizeOfStackCommit
+  W.Append(0x100000, Wide);  // SizeOfHeapReserve
+  W.Append(0x1000, Wide);    // SizeOfHeapCommit
+  W.Skip(4);  // LoaderFlags
+  W.Append(kDataDirectories, 4);
+  W.Skip(kDirectoriesSize);
+  // The fields must fill exactly the OptionalSize bytes declared in the COFF header.
+  assert(W.Tell() == SectionTable);
 
   // One section holding the payload.
   const uint8_t Name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
